When locking or saving a registry hive fails, traces are left behind and the error can mislead. A failed flush to disk leaks a descriptor, and a failed rename leaves the temporary file in the registry folder. If a change breaks off with an exception partway, the half-made change stays in the in-memory hive, where later calls can read it or save it. When the lock file cannot be created, the message can say that it is missing instead of why creation was refused. A failed save or change should leave none of these traces, and the lock error should name the real cause.

The trouble lies in the failure paths of hive access. The successful path is sound: the text goes to a temporary file, the file is flushed and closed, and a rename puts it over the hive. What happens when one of those host calls is refused depends on which call it was, because each branch does its own cleanup and two of them do it incompletely.

The flush is the first gap. The condition is `::fsync(Handle) != 0 || ::close(Handle) != 0`, so when `fsync` fails, the short circuit skips `close`. The branch then unlinks the temporary file and throws, and the descriptor stays open for the life of the process. A disk that reports its errors only at flush time costs one descriptor per attempted save. The rename is the second gap: it goes straight to `ThrowSaveError`, so the complete `.tmp` file stays beside the hive. The next successful save truncates and reuses it, but until then it is litter in the folder.

The third gap is in memory. `Action(*Hive.Root)` runs before the `try` block, and only an exception from formatting or saving resets `Hive.Loaded`. If the action itself throws, for example because an allocation fails after it has already added some keys, the tree is half changed while `Hive.Loaded` is still true. The file has not changed, so a later call probably finds a matching stamp and keeps using that tree. A later successful change would then write the abandoned half to disk as well.

The lock constructor has a different fault: it reports the wrong reason. It tries to open the lock file for writing with `O_CREAT`, then falls back to a read-only open, and formats `errno` after the second attempt. Take a registry folder that the user may read but not write, with no lock file in it yet. The first open fails with `EACCES` and the second with `ENOENT`, so the message carries the text for a missing file. That sends the user looking for a file when the problem is a permission. Saving the first `errno` before the fallback gives the text for `EACCES` instead. Where both opens fail for the same reason, the message does not change.

For the save I could add a `close` to the `fsync` branch and an `unlink` to the rename branch. That would work today, but it keeps cleanup spread over three branches, which is how two of them came to be wrong. I prefer a small owner, `TTempFile`, in the same style as `TFileLock`. It holds the path and the descriptor, and its destructor closes whatever is still open and deletes the file unless it has been renamed. `SaveAtomically` then only has to throw, and the write, flush, close and rename failures share one cleanup.

Two details of that owner matter. `Close` must forget the descriptor before it looks at the result, because calling `close` a second time after an error could hit a descriptor that another thread has just been given. And the file must count as pending only if the open succeeded. A save that could not open its temporary file does not delete anything today, and that should remain so.

The error code has to survive the cleanup, since `close` and `unlink` can overwrite `errno`. The old branches copied it into a local first. Now `errno` is passed to `ThrowSaveError` by value, and the destructor runs only once the exception is unwinding, so the code and message come from the call that failed. A zero-byte write is still reported as `ENOSPC`.

As an example, suppose `fsync` fails with `EIO` on descriptor 7. At present the temporary file is deleted, the `EIO` error is thrown and descriptor 7 stays open. With the owner, the same error is thrown, descriptor 7 is closed and the temporary file is deleted. If the rename fails with `EPERM`, the caller gets the same error as now, but the `.tmp` file is gone afterwards.

For the in-memory tree, moving the action inside the existing `try` is enough. An exception from it now clears `Hive.Loaded` and is rethrown unchanged, so the next call reloads from the file. An action that answers false still returns without writing. A read whose action throws also causes a reload, which is unnecessary but harmless, and I see no reason to treat it separately. Copying the tree before each change would also protect it, but every successful change would pay for that.

A test can pin the lock message by using a folder without write permission and without a lock file, provided it does not run as root, and expecting the access error's text. The `fsync` and rename failures are hard to provoke on an ordinary file system, so they probably need fault injection, with a check on open descriptors and on the `.tmp` file. I leave the `flock` loop alone: it still retries only on `EINTR`, and whether other failures should be fatal is a separate decision.

@@ -101,10 +101,15 @@
     // accepts either kind.
     TFileLock(const fs::path& File, bool Exclusive) {
         FHandle = ::open(File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (FHandle < 0) FHandle = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
-        if (FHandle < 0)
-            throw ERegistryException(Format("Cannot open the registry lock \"%s\": %s", File.c_str(),
-                                            SysErrorMessage(WinErrorFromErrno(errno)).c_str()));
+        if (FHandle < 0) {
+            // The first refusal is the one to report: where the lock file cannot be created, the
+            // second open only finds it missing.
+            const int Error = errno;
+            FHandle = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+            if (FHandle < 0)
+                throw ERegistryException(Format("Cannot open the registry lock \"%s\": %s", File.c_str(),
+                                                SysErrorMessage(WinErrorFromErrno(Error)).c_str()));
+        }
         // Retries only when a signal interrupts the wait.
         while (::flock(FHandle, Exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
         }
@@ -132,35 +137,61 @@
     ::close(Handle);
 }
 
+// The temporary file of one save. Unless MoveTo has given it its final name, the destructor closes
+// and deletes it, so a save that fails leaves neither a descriptor nor a file behind.
+class TTempFile {
+public:
+    // Handle is negative, with errno set, when the file cannot be opened.
+    explicit TTempFile(const fs::path& File)
+        : FFile(File), FHandle(::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~TTempFile() {
+        if (FHandle >= 0) ::close(FHandle);
+        if (FPending) ::unlink(FFile.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Handle() const { return FHandle; }
+    // False with errno set; the descriptor is given up even then and must not be closed again.
+    bool Close() {
+        const int Handle = FHandle;
+        FHandle = -1;
+        return ::close(Handle) == 0;
+    }
+    // False with errno set; the file is then still deleted by the destructor.
+    bool MoveTo(const fs::path& File) {
+        if (::rename(FFile.c_str(), File.c_str()) != 0) return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    fs::path FFile;
+    int FHandle;
+    bool FPending = FHandle >= 0;  // made by this save and not yet renamed
+};
+
 // Replaces the hive file so that a reader or a crash sees the old or the new
 // text, never a mix: a temporary file beside it, flushed, renamed over it.
 void SaveAtomically(const fs::path& File, const std::string& Text) {
     // The temporary file sits in the same folder so the rename stays on one file system; the
     // exclusive hive lock keeps two savers from sharing this name.
     const fs::path Temp = File.string() + ".tmp";
-    const int Handle = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TTempFile Output(Temp);
+    const int Handle = Output.Handle();
     if (Handle < 0) ThrowSaveError(File, errno);
     size_t Done = 0;
     while (Done < Text.size()) {
         const ssize_t Part = ::write(Handle, Text.data() + Done, Text.size() - Done);
         if (Part < 0 && errno == EINTR) continue;
         // A write of zero bytes is taken as a full disk, which also stops the loop from spinning.
-        if (Part <= 0) {
-            const int Error = Part < 0 ? errno : ENOSPC;
-            ::close(Handle);
-            ::unlink(Temp.c_str());
-            ThrowSaveError(File, Error);
-        }
+        if (Part <= 0) ThrowSaveError(File, Part < 0 ? errno : ENOSPC);
         Done += static_cast<size_t>(Part);
     }
     // The data is flushed before the rename, so the hive's name never points at unwritten text.
-    if (::fsync(Handle) != 0 || ::close(Handle) != 0) {
-        const int Error = errno;
-        ::unlink(Temp.c_str());
-        ThrowSaveError(File, Error);
-    }
+    if (::fsync(Handle) != 0 || !Output.Close()) ThrowSaveError(File, errno);
     // rename replaces the existing hive file in one step.
-    if (::rename(Temp.c_str(), File.c_str()) != 0) ThrowSaveError(File, errno);
+    if (!Output.MoveTo(File)) ThrowSaveError(File, errno);
     SyncFolder(File.parent_path());
 }
 
@@ -205,13 +236,13 @@
         Hive.Stamp = Stamp;
         Hive.Loaded = true;
     }
-    // When the action answers false nothing is written, whatever it did to the tree.
-    if (!Action(*Hive.Root)) return false;
     try {
+        // When the action answers false nothing is written, whatever it did to the tree.
+        if (!Action(*Hive.Root)) return false;
         SaveAtomically(File, FormatRegText(*Hive.Root, View.HiveRootName, false));
     } catch (...) {
-        // The tree in memory holds the unsaved change, so it is marked stale and the next call
-        // reloads from disk.
+        // The tree in memory may hold an unsaved change, or half of one when the action itself
+        // threw, so it is marked stale and the next call reloads from disk.
         Hive.Loaded = false;  // the file still has the old content
         throw;
     }
